The commands that wait for input cost far more processor time than they need. While a key or a mouse button stays down, waitForKey and waitForMouse check it again and again without a pause, which keeps a core busy for as long as the user holds it. Each pass of waitForInput also reads a connected pad several times over and queries the key codes one by one. Waiting should cost little in these cases. What ends a wait must stay as it is, though waitForKey and waitForMouse may notice a release a few milliseconds later.

The worst cost sits in the release loops. In waitForKey, `while (input.anyKey())` has an empty body, both before the main loop and again once a key has been seen. In waitForMouse, `while (input.anyMouseButton())` has the same shape at the start and at the end. Nothing in those loops sleeps, so a key held for one second means one second of checks as fast as the processor can make them, for an answer that changes once.

The second cost is in waitForInput, which a program probably calls once per frame, so its per-pass work matters. kWaitPasses is 15, and in every pass that gets as far as the keys, the loop runs over codes 0 to 254. It calls input.keyIsDown for each code and also tests the matching byte of `seen`. Fifteen idle passes therefore make 3825 calls to keyIsDown, although the comment above the loop already says that one snapshot serves every key.

The third cost is in joystickActive. For each pad present it calls input.pollJoystick before the buttons, again before lX, again before lY, again before lZ and once more before the hat, which makes five reads for one idle pad. The platform's input interface describes joysticks as snapshots gathered when events are pumped, and no pump happens between these calls. The later four reads can therefore only return what the first one returned.

For the release loops I want a short rest between two checks, and restWhileHeld provides it. It asks platform::video().waitForEvent for at most kWaitSleepMs, which is 5, and falls back to sleepMillis with the same value when the backend returns false. By its contract, false means that the backend cannot sleep that way and has returned at once. A plain sleepMillis would be simpler, but the event wait wakes as soon as the release arrives, so the user does not pay for the saving with a delay in the usual case. The 5 ms bound also means that a release which somehow brings no event is still found at the next check.

I considered putting the same rest after the waitForInput call in `while (!input.anyMouseButton())`, and decided against it. By the time waitForInput returns, it may already have read the press. If the button goes up during an extra rest, the following anyMouseButton could find nothing and the click would be lost. A release loop has no such problem, because it only waits for the held state to end. The loops that wait for a press therefore keep their present order.

For the keys, I replace the per-code calls with anyKeyDown, which ORs the bytes of a snapshot together and tests bit 0x80 once at the end. That is the bit the present code tests in `seen`, and the platform interface defines it as the mark of a key that is down. keyIsDown probably reads the same bit of input.keyState; that is the one assumption to confirm in its definition. The bound stays at 255, so byte 255 is still ignored, as it is now.

The copy named `seen` also becomes unnecessary. It is never changed after it is taken, and any code set in it makes the loop return in the first pass that reaches it. A single bool, keySeenDown, carries the same information. I still test it inside the pass and do not return before the loop, because the pass first calls input.pollKeyboard, sets newFrame and checks for Escape. Returning earlier would skip those steps for a key that the frame had already seen down.

Take the letter A at code 30 as an example. If the frame saw it down and it has been let go since, `seen[30]` is 0x80 while the new snapshot holds 0 there. The present loop returns on reaching code 30, after 31 calls to keyIsDown. With the new lines keySeenDown is true and the same pass returns without looking at the new snapshot. If no key was down before and none is down now, the present loop makes 255 calls in that pass and goes on; the new test reads 255 bytes and goes on to the pointer check in the same way.

The pad check can shed some arithmetic as well. axisActive divides by 32767.0, clamps, takes the absolute value and compares it with 0.1. For integer positions this is the same as asking whether the value lies beyond 3276 in either direction: 3276 / 32767.0 is about 0.09998 and counts as idle, while 3277 gives about 0.10001 and counts as active. The clamp only matters beyond full travel, where the axis is active anyway. kAxisActive therefore becomes the integer 3276, and the include comments no longer need to mention std::clamp and std::fabs.

hatHorizontal and hatVertical return signs, but joystickActive only asks whether either of them is non-zero. Together they accept exactly eight values: the multiples of 4500 from 0 to 31500. hatActive states that directly. A centred hat reads 0xFFFFFFFF, which is above 31500 and stays idle, and so does 36000, which neither of the present functions accepts.

One timing difference remains in waitForKey and waitForMouse. The platform interface says that a key tapped between two snapshots reads as down once. The present loop would notice on its very next check that the key is up, whereas the new one may rest for about 5 ms first. On a backend without event waits, a release followed by a new press inside one rest could also be taken as one continuous hold. Both cases are far shorter than ordinary typing, and I accept them in exchange for an idle processor.

Tests should pin the boundaries and the amount of work. Axis values 3276 and -3276 must leave waitForInput waiting, while 3277 and -3277 must end it. Each of the eight hat directions must end it, and a centred hat must not. A scripted input backend can count the joystick reads and expect one per pad and pass. For waitForKey and waitForMouse, a key or button held over several checks should show a wait between them, both with a backend that offers waitForEvent and with one that returns false.

@@ -3,9 +3,9 @@
 // through terminateProgram.
 #include "runtime/system/frame_commands.h"
 
-#include <algorithm>  // Required for: std::clamp, std::min, std::max
+#include <algorithm>  // Required for: std::min, std::max
 #include <array>      // Required for: std::array
-#include <cmath>      // Required for: std::fabs, std::ceil
+#include <cmath>      // Required for: std::ceil
 #include <cstdio>     // Required for: std::fputs
 
 #include "runtime/core/error_slot.h"
@@ -30,7 +30,7 @@
 constexpr int kPausedSleepMs = 100;
 constexpr int kWaitPasses = 15;
 constexpr int kWaitSleepMs = 5;
-constexpr double kAxisActive = 0.1;
+constexpr int32_t kAxisActive = 3276;  // the last position within a tenth of an axis's 32767
 constexpr int kScreenModeFrames = 5;
 
 void forwardToProgram(const platform::WindowMessage& /*message*/) { forwardWin32Message(); }
@@ -91,21 +91,11 @@
     return p;
 }
 
-int hatHorizontal(uint32_t pov) {
-    if (pov == 4500 || pov == 9000 || pov == 13500) return 1;
-    if (pov == 22500 || pov == 27000 || pov == 31500) return -1;
-    return 0;
-}
-
-int hatVertical(uint32_t pov) {
-    if (pov == 31500 || pov == 0 || pov == 4500) return -1;
-    if (pov == 13500 || pov == 18000 || pov == 22500) return 1;
-    return 0;
-}
-
-bool axisActive(int32_t value) {
-    return std::fabs(std::clamp(value / 32767.0, -1.0, 1.0)) > kAxisActive;
-}
+// Pushed in one of its eight directions, 0 to 31500 in steps of 4500; a
+// centred hat reads 0xFFFFFFFF.
+bool hatActive(uint32_t pov) { return pov <= 31500 && pov % 4500 == 0; }
+
+bool axisActive(int32_t value) { return value > kAxisActive || value < -kAxisActive; }
 
 bool joystickActive(InputDevices& input) {
     if (input.joystickCount() == 0) return false;
@@ -113,18 +103,14 @@
     // Pads keep their numbers while others are away: every number is looked at.
     for (int j = platform::kMaxJoysticks - 1; j >= 0; --j) {
         if (!input.joystickPresent(j)) continue;
+        // One read serves the buttons, the axes and the hat: another changes
+        // nothing until the next pump.
         input.pollJoystick(s, j);
         for (uint8_t button : s.rgbButtons) {
             if (button != 0) return true;
         }
-        input.pollJoystick(s, j);
-        if (axisActive(s.lX)) return true;
-        input.pollJoystick(s, j);
-        if (axisActive(s.lY)) return true;
-        input.pollJoystick(s, j);
-        if (axisActive(s.lZ)) return true;
-        input.pollJoystick(s, j);
-        if (hatHorizontal(s.rgdwPOV[0]) != 0 || hatVertical(s.rgdwPOV[0]) != 0) return true;
+        if (axisActive(s.lX) || axisActive(s.lY) || axisActive(s.lZ)) return true;
+        if (hatActive(s.rgdwPOV[0])) return true;
     }
     return false;
 }
@@ -150,6 +136,21 @@
     return input.joystickCount() == 0 && soundTables().musicLoopEnd <= 0.0;
 }
 
+// Whether a keyboard snapshot has one of the codes 0..254 down (bit 7). The
+// bytes are gathered without a branch or a call per key, as every pass of
+// waitForInput asks.
+bool anyKeyDown(const std::array<uint8_t, 256>& keys) {
+    unsigned bits = 0;
+    for (size_t code = 0; code < 255; ++code) bits |= keys[code];
+    return (bits & 0x80) != 0;
+}
+
+// The rest between two looks at a key or button held down: until the next
+// event, which may be its release, and never longer than one pass's sleep.
+void restWhileHeld() {
+    if (!platform::video().waitForEvent(kWaitSleepMs)) sleepMillis(kWaitSleepMs);
+}
+
 // One pump for the wait loops: a close request ends the program with the
 // error code as it is.
 void pumpOrEnd() {
@@ -217,7 +218,7 @@
     // The keys as the frame read them: one of them let go wakes the wait too, so
     // that the next frame sees it up before it goes down again (a double letter
     // typed is two presses, not one long one).
-    const std::array<uint8_t, 256> seen = input.keyState;
+    const bool keySeenDown = anyKeyDown(input.keyState);
     // The passes sleep 5 ms each. Where only an event can change what a pass
     // reads, the sleeps are spent as one wait for the next event: the wait ends
     // as late without input and at once with it, with one wake-up in place of fifteen.
@@ -230,10 +231,8 @@
         input.pollKeyboard();
         input.newFrame = 1;
         if (escapePressed(input)) terminateProgram();
-        // The snapshot above serves every key: reading it again changes nothing until the next pump.
-        for (int code = 0; code < 255; ++code) {
-            if (input.keyIsDown(code) || (seen[static_cast<size_t>(code)] & 0x80) != 0) return;
-        }
+        // A key the frame saw down ends the wait whether it is still held or let go since.
+        if (keySeenDown || anyKeyDown(input.keyState)) return;
         if (!(pointerState() == reference)) return;
         if (joystickActive(input)) return;
         if (onlyEventsWake(input)) {
@@ -252,12 +251,10 @@
 void waitForKey() {
     if (renderObject() == nullptr || inputDevices() == nullptr) return;
     InputDevices& input = *inputDevices();
-    while (input.anyKey()) {
-    }
+    while (input.anyKey()) restWhileHeld();
     for (;;) {
         if (input.anyKey()) {
-            while (input.anyKey()) {
-            }
+            while (input.anyKey()) restWhileHeld();
             return;
         }
         pumpOrEnd();
@@ -268,11 +265,10 @@
 void waitForMouse() {
     if (renderObject() == nullptr || inputDevices() == nullptr) return;
     InputDevices& input = *inputDevices();
-    while (input.anyMouseButton()) {
-    }
+    while (input.anyMouseButton()) restWhileHeld();
+    // No rest here: a click let go during one could be missed.
     while (!input.anyMouseButton()) waitForInput();
-    while (input.anyMouseButton()) {
-    }
+    while (input.anyMouseButton()) restWhileHeld();
 }
 
 void setScreenMode(int width, int height, int fullscreen) {
